The main loop can be watched by an observer. It is told when the scene is ready, how many ticks each pass owes, what the mouse look is and when the pass ends, and it may take over the ticks or change the look. The main loop tests never install one, so a mistake there would only surface in the play tool's recordings and replays. Please cover these four notifications and both ways of stepping in, including a stalled pass, quitting, and a model that fails to load. Also show that quitting works the same with and without an observer.

The main loop has a second consumer besides the game. `mdlRender::State.Observer` is null in the game, but dunmere-tool play records, replays and reloads through a `LoopObserver`, whose four virtual functions form a contract with the loop. The tests in these places check the player's final position, the frame count, the journal and the log. None of them sets `State.Observer`, so that contract has no coverage here.

This matters because most of the contract is about timing and authority, which the final state does not show. `SceneReady` has to come after the set-up and before the first pass. `Ticks` has to come before the ticks run, and returning false must stop the loop from running them. `Look` has to come before the view turns, and its references must feed back into the turn. `PassEnded` has to come after the second event delivery. If any of these slipped, every present assertion could still hold.

I want one small recording class rather than a separate observer in each test. `RecordingObserver` counts the ready scenes, keeps the due ticks and the looks, and copies `Player` at the end of each pass. Three optional hooks let a test step in: one at scene ready, one for ticks and one for the look. With no hook set, `Ticks` returns true and the look passes through unchanged, which matches the defaults of the base class.

A gmock mock of `LoopObserver` is the obvious alternative, since the file already includes gmock. I prefer the recorder because several checks need a snapshot of `Player` at a certain moment, and a mock would need custom actions for that. The recorder also lets existing tests add one or two plain assertions in the style they already use.

The observer is a member of `MainLoopTest`, and `Observe()` installs it, so a test has to opt in. The pointer lives in module state that outlasts the fixture. `TearDown` therefore sets it back to null before it calls `GameTest::TearDown()`. The base fixture probably resets the renderer's state as well, but a dangling pointer to a destroyed fixture is not something I want to rest on that assumption.

The stall test is the natural home for checking what `Ticks` reports. The model load moves the clock by 300 ms, which is 20 ticks of 15 ms, and the second pass adds 60000 ms, which is capped at 200. Today only the sum is checked, as `Player.Y` equal to 220. With the recorder the test also expects the due ticks to be 20 and then 200, so it shows which pass receives the set-up time and that the observer is given the capped number.

`QuitTest` is where I want both configurations. It now takes one boolean, Escape or a closed window, which gives two cases. A second boolean for the observer makes four, and every existing expectation applies to all of them: three frames, `Player.Y` at 3, `Player.Yaw` at 5 and `EndProcess(0)` last. The observed cases also expect one due tick in each of three passes and three pass ends, the last of which sees the final player. So the pass that receives the quit still reports its end.

Keeping the unobserved half of `QuitTest` is deliberate. If I simply installed the observer in the existing tests, I would lose evidence that ticks and mouse look work when the pointer is null, which is how the game itself runs.

The mouse look test gains a check on what is handed over. The pointer travels 7200 by 950 pixels in the first pass. The recorder should see exactly that pair, while the view at the end of that pass is yaw 720 and pitch 89, because 95 degrees is clamped. That separates the raw travel, which a recording would need, from the view that results from it.

Two failure and bookkeeping cases fit existing tests. When the model cannot be loaded the program ends with code 1, so there is no scene and `SceneReady` must not fire. In the statistics test, 50 passes of 20 ms owe 1, 2 and 1 ticks in a repeating pattern, with the remainder carried over. Sixteen full rounds give 64 and the last two passes give 3, so the observer should hear of 67 ticks in total. I sum them rather than list them, since the total is what the performance line depends on.

Taking over ticks needs a test of its own. Passes of 15, 30 and 15 ms owe 1, 2 and 1 ticks at speed 1. Without an observer the player would end at `Y` 4. The hook adds 20 for the pass that owes 2 and returns false, so the correct result is 1 + 20 + 1, which is 22. A loop that ignored the false would end at 24. Letting the other two passes through also shows that the answer counts for one pass at a time.

Changing the look is tested in a single pass, so no later look can blur the result. The pointer moves 50 by 30 pixels, and the recorder must see that pair. The hook then replaces it with -120 and 70. At a tenth of a degree per pixel the view must be yaw -12 and pitch 7. If the loop discarded the change, yaw would be 5 and pitch 3.

For the end of a pass, the tick hook queues an event that sets `Player.X` to 7, and Escape is typed in that same first pass. No second pass exists to deliver the event, so only the second delivery of pass 1 can run it. The snapshot taken at the pass end must therefore already hold 7. For scene ready, I add a spawn away from the origin and check inside the hook that the player stands there, that the model load and the culling state are in the journal, and that no frame or pass has happened yet.

I leave some things loose on purpose. I do not assert the order of `Ticks` and `Look` within a pass, nor whether they are called when there is nothing to report, because the interface does not promise either. I also do not check the spawn's height, since this test is about when the notification comes and not about spawn placement. The expectations follow from the comments on `LoopObserver` and from behaviour these tests already pin down, so I expect them to hold without any change to the renderer.

@@ -7,13 +7,60 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
+
+// Writes down what the loop tells its observer; a hook that a test sets steps in there.
+class RecordingObserver : public mdlRender::LoopObserver {
+public:
+    void SceneReady() override
+    {
+        ++ScenesReady;
+        if (OnSceneReady)
+            OnSceneReady();
+    }
+    bool Ticks(std::int32_t due) override
+    {
+        Due.push_back(due);
+        return !OnTicks || OnTicks(due);
+    }
+    void Look(std::int32_t& deltaX, std::int32_t& deltaY) override
+    {
+        Looks.emplace_back(deltaX, deltaY);
+        if (OnLook)
+            OnLook(deltaX, deltaY);
+    }
+    void PassEnded() override { AtPassEnd.push_back(Player); }
+
+    int ScenesReady = 0;
+    std::vector<std::int32_t> Due;
+    std::vector<std::pair<std::int32_t, std::int32_t>> Looks; // as measured, before OnLook
+    std::vector<PlayerRecord> AtPassEnd;
+    std::function<void()> OnSceneReady;
+    std::function<bool(std::int32_t due)> OnTicks;
+    std::function<void(std::int32_t& deltaX, std::int32_t& deltaY)> OnLook;
+};
 
 class MainLoopTest : public GameTest {
 protected:
+    RecordingObserver observer; // sees the loop once Observe was called
+
+    void TearDown() override
+    {
+        mdlRender::State.Observer = nullptr;
+        GameTest::TearDown();
+    }
+    void Observe() { mdlRender::State.Observer = &observer; }
     void QuitAtPass(int pass, int atPass)
     {
         if (pass == atPass)
@@ -67,12 +114,14 @@
 TEST_F(MainLoopTest, TheSetUpCountsAsGameTimeAndAStallIsCapped)
 {
     Player.Speed = 1;
+    Observe();
     graphics->LoadMesh = [&, load = graphics->LoadMesh](const std::string& path, D3DXMaterialBuffer& m, DWORD& n) {
         platform.Ticks += 300; // the model takes 20 ticks to load
         return load(path, m, n);
     };
     RunLoop({0, 60000}, [&](int pass) { QuitAtPass(pass, 2); });
     EXPECT_EQ(Player.Y, 220.0f);
+    EXPECT_THAT(observer.Due, ElementsAre(20, 200));
 }
 
 // The counter runs since the machine started: the first pass closes the measuring window that
@@ -96,15 +145,20 @@
 
 // Escape, or a close request for the window: the window manager's close button, or a signal to
 // end, which the platform delivers as one.
-class QuitTest : public MainLoopTest, public ::testing::WithParamInterface<bool> {};
+// Both run without an observer, as the game does, and with one that only watches.
+class QuitTest : public MainLoopTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(QuitTest, EscapeOrAClosedWindowFinishesThePassAndRendersNoFurtherFrame)
 {
+    const bool closesWindow = std::get<0>(GetParam());
+    const bool observed = std::get<1>(GetParam());
+    if (observed)
+        Observe();
     Player.Speed = 1;
     RunLoop({15}, [&](int pass) {
         if (pass != 3)
             return;
-        if (GetParam())
+        if (closesWindow)
             platform.QueueEvent([&] { window->Handlers.QueryUnload(); });
         else
             QuitAtPass(pass, 3);
@@ -114,8 +168,13 @@
     EXPECT_EQ(Player.Y, 3.0f);  // the third pass's tick ran
     EXPECT_EQ(Player.Yaw, 5.0f); // and its mouse look
     EXPECT_EQ(journal->back(), "EndProcess(0)");
-}
-INSTANTIATE_TEST_SUITE_P(EscapeOrClose, QuitTest, ::testing::Bool());
+    if (observed) {
+        EXPECT_THAT(observer.Due, ElementsAre(1, 1, 1));
+        ASSERT_EQ(observer.AtPassEnd.size(), 3u); // the pass that quits ends like the others
+        EXPECT_EQ(observer.AtPassEnd.back(), Player);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(EscapeOrClose, QuitTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(MainLoopTest, AQuitBeforeTheLoopSetsUpAndEndsWithoutAFrame)
 {
@@ -128,6 +187,7 @@
 
 TEST_F(MainLoopTest, MouseLookTurnsAndClampsThePitchButNotTheYaw)
 {
+    Observe();
     RunLoop({15}, [&](int pass) {
         if (pass == 1)
             platform.QueueEvent([] { frmMain::Form_MouseMove(0, 0, 320 + 7200, 240 + 950); });
@@ -137,6 +197,12 @@
     });
     EXPECT_EQ(Player.Yaw, 720.0f);
     EXPECT_EQ(Player.Pitch, 89.0f);
+    // The observer gets the whole travel; the view is turned and clamped by the pass's end.
+    ASSERT_FALSE(observer.Looks.empty());
+    EXPECT_THAT(observer.Looks.front(), Pair(7200, 950));
+    ASSERT_FALSE(observer.AtPassEnd.empty());
+    EXPECT_EQ(observer.AtPassEnd.front().Yaw, 720.0f);
+    EXPECT_EQ(observer.AtPassEnd.front().Pitch, 89.0f);
     mdlRender::ApplyMouseLook(0, -1790); // down past the other end
     EXPECT_EQ(Player.Pitch, -89.0f);
 }
@@ -152,7 +218,9 @@
 TEST_F(MainLoopTest, AMissingModelEndsTheProgramNamingTheFile)
 {
     graphics->LoadMesh = nullptr;
+    Observe();
     EXPECT_EQ(RunToExit([] { mdlRender::RunMainLoop(); }), 1);
+    EXPECT_EQ(observer.ScenesReady, 0);
     const std::string path = folder / "models/entitycube.x";
     ASSERT_EQ(platform.MessageBoxes.size(), 1u);
     EXPECT_EQ(platform.MessageBoxes[0].Title + ": " + platform.MessageBoxes[0].Text,
@@ -163,11 +231,74 @@
 
 TEST_F(MainLoopTest, TheShutdownStatisticsAreMeasured)
 {
+    Observe();
     RunLoop({20}, [&](int pass) { QuitAtPass(pass, 50); });
+    EXPECT_EQ(observer.AtPassEnd.size(), 50u);
+    EXPECT_EQ(std::accumulate(observer.Due.begin(), observer.Due.end(), 0), 67); // 1000 ms
     const std::vector<std::string> saved = SplitCrLfLines(ReadWholeFile(folder / "Log.txt"));
     EXPECT_THAT(saved, Contains("Average FPS: 50"));
     EXPECT_THAT(saved, Contains("Game loop resolution: 75%"));
     EXPECT_THAT(saved, Contains(::testing::StartsWith("Performance: 10")));
 }
 
+TEST_F(MainLoopTest, TheSceneIsReadyOnceWithThePlayerAtTheSpawnBeforeTheFirstPass)
+{
+    mdlEntities::AddEntity("PLAYERSPAWN", 30, -40, -10);
+    Observe();
+    observer.OnSceneReady = [&] {
+        EXPECT_EQ(Player.X, 30.0f);
+        EXPECT_EQ(Player.Y, -40.0f);
+        EXPECT_THAT(*journal, Contains("LoadMeshFromX(entitycube.x, 0x220)"));
+        EXPECT_THAT(*journal, Contains("SetRenderState(22, 3)"));
+        EXPECT_EQ(Frames(), 0);
+        EXPECT_TRUE(observer.Due.empty());
+        EXPECT_TRUE(observer.AtPassEnd.empty());
+    };
+    RunLoop({15}, [&](int pass) { QuitAtPass(pass, 2); });
+    EXPECT_EQ(observer.ScenesReady, 1);
+}
+
+TEST_F(MainLoopTest, TicksTheObserverRunsItselfAreNotRunAgain)
+{
+    Player.Speed = 1;
+    Observe();
+    observer.OnTicks = [](std::int32_t due) {
+        if (due != 2)
+            return true;
+        Player.Y += 20;
+        return false;
+    };
+    RunLoop({15, 30, 15}, [&](int pass) { QuitAtPass(pass, 3); });
+    EXPECT_THAT(observer.Due, ElementsAre(1, 2, 1));
+    EXPECT_EQ(Player.Y, 22.0f); // a step, the observer's 20, a step
+}
+
+TEST_F(MainLoopTest, ALookChangedByTheObserverTurnsTheViewInstead)
+{
+    Observe();
+    observer.OnLook = [](std::int32_t& deltaX, std::int32_t& deltaY) {
+        deltaX = -120;
+        deltaY = 70;
+    };
+    RunLoop({15}, [&](int pass) {
+        platform.QueueEvent([] { frmMain::Form_MouseMove(0, 0, 320 + 50, 240 + 30); });
+        QuitAtPass(pass, 1);
+    });
+    EXPECT_THAT(observer.Looks, ElementsAre(Pair(50, 30)));
+    EXPECT_EQ(Player.Yaw, -12.0f);
+    EXPECT_EQ(Player.Pitch, 7.0f);
+}
+
+TEST_F(MainLoopTest, APassEndsForTheObserverAfterItsSecondEventDelivery)
+{
+    Observe();
+    observer.OnTicks = [&](std::int32_t) {
+        platform.QueueEvent([] { Player.X = 7; }); // past the pass's first delivery
+        return true;
+    };
+    RunLoop({15}, [&](int pass) { QuitAtPass(pass, 1); });
+    ASSERT_EQ(observer.AtPassEnd.size(), 1u);
+    EXPECT_EQ(observer.AtPassEnd[0].X, 7.0f);
+}
+
 } // namespace
